A relocation lays out the plants with their former places known ahead, but it lays out the herbivores with no such knowledge, so that walk has to wait on scattered members one at a time. When upkeep's order covers the living population, the herbivores' relocation should ask for their memory ahead too. Where organisms end up, and the orders of the lists, must not change.

The two kinds are laid out by the same `layOutKind`, but they are not given the same help. The plant call passes `plants` and `formerPlace`, so it has a count of expected places and a way to look each one up. The herbivore call passes 0 and a lambda that returns null for any index. The herbivore walk therefore has nothing to prefetch its members by, and it finds each one only by following the link from the one before. Herbivores are larger objects than plants, so waiting on them is probably worth avoiding as well.

The information already exists. Upkeep's order holds the all list, and that list meets each kind in its kind list's order, which `renumberAllWalkOrder` already relies on. When the herbivores are about to move, that order has not been renumbered yet, so its herbivore handles still give the places where they stand. I prefer reading those handles to keeping a separate herbivore hint, which would need its own storage and upkeep in breeding. Collecting the herbivores into a temporary array would also work, but relocation is meant to need no other memory. A small reader that steps through the order once is enough.

The reader tells a herbivore by its address alone, from the first herbivore block and the number of herbivores in `living`, `inn` and `newborns`. It never touches the object, because doing so would cause the wait I want to avoid. `allWalkOrder.start(0)` puts the read position at the beginning without changing the expected count, so `ahead(1)` is the first entry. It also resets the order's write position, which is harmless provided that each upkeep walk starts the order again; that is probably so, but I should check it.

Take an order of plant, H0, carnivore, H1, H2. Today the herbivore lookup returns null for index 2, and the expected count is 0 anyway. With the reader, `at(2)` passes H0 and H1 and returns H2's place, and a following `at(3)` reaches the end and returns null. The reader only moves forward, so the indices must rise from call to call. `layOutKind` probably asks that way, since its walk advances one member at a time. If the order holds 4 members while 5 are alive, the expected count stays 0 and the herbivore walk behaves as it does now. An exchange may already have moved a member away from a place read here; the place then only costs a useless prefetch, because no result depends on it.

The count comparison is now needed both before the herbivores move and before renumbering, so I move it into one helper that both use. Relocation changes no counts, so both uses should agree. A test should lay out interleaved plants, herbivores and carnivores with a complete order and with a short one, enough herbivores for the lookup to come into play, and check that the lists, the final places and the next upkeep order are the same in both cases.

@@ -187,15 +187,51 @@
   uint32_t met_ = 0;
 };
 
+// Whether upkeep's order holds as many members as live, as it does after breeding's join.
+bool allWalkOrderHoldsLiving() {
+  const auto livingCount =
+      static_cast<std::size_t>(living.plantCount) + living.herbivoreCount + living.carnivoreCount;
+  return allWalkOrder.expectedCount() == livingCount;
+}
+
+// Where the herbivores stood before they move, in their list's order, read off upkeep's order
+// before it is renumbered: the all list holds them in that order too. They are told by place
+// alone, so none is waited for. Like every hint, a place may be out of date.
+class HerbivorePlaces {
+public:
+  HerbivorePlaces()
+      : first_(firstBlockOf<Herbivore>()),
+        bytes_(static_cast<std::size_t>(living.herbivoreCount + inn.herbivoreCount + newborns.herbivoreCount) *
+               organismBlockBytes<Herbivore>) {
+    allWalkOrder.start(0);  // from here ahead(1) is the order's first member
+  }
+  // The i-th herbivore's place, or null when the order ends before it; i must rise from call to call.
+  const Organism* at(std::size_t i) {
+    while (read_ < allWalkOrder.expectedCount()) {
+      const Organism* o = allWalkOrder.ahead(++read_);
+      if (holds(o) && met_++ == i) return o;
+    }
+    return nullptr;
+  }
+
+private:
+  bool holds(const Organism* o) const {
+    return first_ != nullptr && reinterpret_cast<std::uintptr_t>(o) - reinterpret_cast<std::uintptr_t>(first_) < bytes_;
+  }
+
+  const Organism* first_;
+  std::size_t bytes_;
+  std::size_t read_ = 0;
+  std::size_t met_ = 0;
+};
+
 // Gives the upkeep walk's order the new places without walking the all list, which waits on
 // every member in turn. The order holds that list as it stands: upkeep kept its survivors and the
 // join appended the newborns. The all list holds each kind in its kind list's order, so the i-th
 // plant met there is the plant list's i-th, now in the plants' i-th block; the carnivores stayed.
 // False when the order did not hold every living member of the kinds moved, each once.
 bool renumberAllWalkOrder(std::size_t plantsPlaced, std::size_t herbivoresPlaced) {
-  const auto livingCount =
-      static_cast<std::size_t>(living.plantCount) + living.herbivoreCount + living.carnivoreCount;
-  if (allWalkOrder.expectedCount() != livingCount) return false;
+  if (!allWalkOrderHoldsLiving()) return false;
   KindRenumbering<Plant> plants(living.plantCount + inn.plantCount + newborns.plantCount, plantsPlaced);
   KindRenumbering<Herbivore> herbivores(living.herbivoreCount + inn.herbivoreCount + newborns.herbivoreCount,
                                         herbivoresPlaced);
@@ -219,8 +255,11 @@
   const auto plantsLaid =
       layOutKind<PlantLinks>(plants, formerPlace, [](const Plant* p) { plantWalkHint.append(p); });
   for (const Plant* p = plantsLaid.stopped; p != nullptr; p = p->nextPlant) plantWalkHint.append(p);
+  // The herbivores have no hint of their own; upkeep's order still holds their former places.
+  const std::size_t herbivores = allWalkOrderHoldsLiving() ? static_cast<std::size_t>(living.herbivoreCount) : 0;
+  HerbivorePlaces herbivorePlaces;
   const auto herbivoresLaid = layOutKind<HerbivoreLinks>(
-      0, [](std::size_t) -> const Herbivore* { return nullptr; }, [](const Herbivore*) {});
+      herbivores, [&](std::size_t i) { return herbivorePlaces.at(i); }, [](const Herbivore*) {});
   // With every member of both kinds placed, upkeep's order can be renumbered; otherwise, or when
   // it did not hold the list, it is rebuilt from the list.
   if (plantsLaid.stopped == nullptr && herbivoresLaid.stopped == nullptr &&
